In the function picker, the keyboard cursor moves only one cell at a time, by arrow key. With more than a hundred cells, reaching a distant key takes a long run of presses. A keyboard user should be able to type the start of a word in a key's label to move the cursor to that cell, with quickly typed characters counting as one text and a repeated character stepping through the matches. Home and End should reach the ends of the row, and Page Up and Page Down the top and bottom rows. Space and Enter still choose. Characters that match no cell still go to the parent; the keys now used no longer do.

The picker's key handler knows two groups of keys. The arrows call setKeyCursor with the result of cellToward, and Return, Enter and Space call pressCell. Everything else falls to the default branch, which hands the event to QWidget::keyPressEvent. So the cursor can only move one cell per press, and a letter, Home or Page Down does nothing inside the picker.

That is a real cost for this widget, because the picker stands for a full-size keyboard of 111 keys. Somebody who works without a mouse has to walk from wherever the cursor is to the wanted key, row by row and cell by cell. The cells already carry short labels, and typing a label is the natural way to name a key. Jumps to the ends of a row and to the outer rows cover the cells whose label is awkward to type.

I keep cellToward as it is. Its contract is one step in an arrow direction, and the callers of the class can rely on that. I also decide against getting the jumps by calling it repeatedly. Each step of Up or Down picks the closest cell relative to the previous one, so the horizontal position can drift across rows of unequal key widths. A separate function that looks once for the target row, and measures from the cell where the jump starts, lands closer to what the eye expects.

That function, cellForJump, handles the four keys with one scoring loop. For Home and End the row is the one that shares the top edge of the current cell, and the score is the left edge or its negative. For Page Up and Page Down the row is the smallest or largest top edge of all cells, and the score is the horizontal distance between centres. Take a row whose cells have left edges 10, 37 and 64, with the cursor on the one at 64. Home today goes to the parent and the cursor stays; afterwards the scores are 10, 37 and 64, and the cursor lands on the cell at 10. With row tops at 40, 70 and 100 and the cursor at 100, Page Up goes straight to the row at 40.

For typed text the simplest design is stateless, where each character moves to the next label that starts with it. That is not enough for labels that share a first letter: K14, K45, K56, K150 and K151 would have to be stepped through one by one. So I join characters that follow each other within QApplication::keyboardInputInterval(), the interval Qt itself provides for this purpose and sets to 400 ms by default. The limit then follows the application's setting instead of a number of my own.

The text and its deadline have to survive from one key press to the next. Since the change should stay inside this source file, I store them as two dynamic properties of the picker. A static variable in the file would be shared by all pickers, which is wrong as soon as two of them exist. The deadline is a plain millisecond count from QDeadlineTimer, so no timer object has to run, and an expired text is simply ignored at the next press.

The search starts in a different place for one character than for several. With one character it starts after the cursor and wraps round, so pressing K again goes on to the next match. With a longer text it starts on the cursor's own cell, so a cell that still fits is kept. Typing K, 1, 5, 0 quickly with the cursor on K151 shows both rules: the first K moves on to another cell, and the full text k150 can only settle on K150, whatever the order of the list. With the present lines the same four presses all go to the parent and the cursor never leaves K151.

A repeated or unrelated character needs care, because the joined text then usually fits nothing. If K is pressed twice quickly, the joined text is kk, and presumably no label has a word starting that way. In that case I start again with the new character alone, which gives the stepping behaviour and also lets somebody type Q and then W at speed and end on W. If even the single character fits nothing, the stored text is dropped and the event goes to QWidget::keyPressEvent as it does now.

Prefixes hide one more trap. Assume the usual function-key labels and a cursor on F10. F moves to the next match, which is F11 if the cells run in that order, and 1 extends the text to f1. F11 still starts with f1, so a pure prefix search would stay there, although the user has typed the full name of another key. For texts longer than one character I therefore look first for a word equal to the text and only then for a word that starts with it. I do not apply this to a single character, because the cell labelled F would then win every time and F1 could not be reached by repetition.

Matching works on the words of the label and ignores case. The text of a picker cell can wrap at word boundaries, so labels with more than one word are expected, and either word should find them. An icon cell has an empty text and so never matches. I leave the tool-tip descriptions out of the search: they depend on the interface language, and ordinary words in them would draw the cursor to cells whose visible label says something else.

Space stays a choosing key, even in the middle of typing, since its case comes before the default branch. That is why typed text never contains a space and why matching by word is sufficient. The default branch takes only text whose first character is printable and not a space, so Escape, Backspace and a lone Shift still go on to the parent. Shift does not clear the typed text either, which allows shifted characters in the middle of a text. Meta combinations are also left alone. Control and Alt combinations are probably turned away earlier in the handler, which is worth checking.

The typed text has to end whenever the user does something else. The arrows and the jump keys clear it, and so does losing the focus. For choices I put the clearing into pressCell instead of the Return branch, because assistive technology's press action calls pressCell too. It happens before the notification is posted, so observers run with the text already cleared.

The cursor still moves through setKeyCursor in every new path, so I need no new painting or focus reporting. If the search finds the cell that already has the cursor, that call has nothing to move, but the event is still accepted because the picker has used it. The one difference for the surroundings is that the four jump keys and the matching characters no longer reach the parent widget.

Tests should pin down a few things. Typing K150 without pauses ends on the cell with that label, and pressing one letter repeatedly visits every match and wraps round. A character that fits no label leaves the cursor alone and the event unaccepted. Home and End land on the smallest and largest left edge of the row, and Page Up and Page Down on the outer rows. Space typed after a letter posts the key code of the cell found. A test of the pause can set a short keyboard input interval so that it does not wait long.

@@ -5,18 +5,26 @@
  * in pressCell, which moves the cursor and posts a notification carrying the key code. keyCursor_,
  * hoverCell_ and pressedCell_ are indices that are always resolved through cell(), which returns
  * nullptr for any index outside the cells, so an out-of-range value simply means no cell.
+ *
+ * Besides the arrows, Home, End, Page Up and Page Down move the cursor, and typed characters move
+ * it to a cell whose label has a word starting with them. The text typed so far is kept in dynamic
+ * properties of the widget until a pause, another cursor key, a choice or the loss of the focus.
  */
 #include "View/KeyboardVIew/control/CustomKeyFuncView.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +40,12 @@
 const QColor kPickerEdge(60, 63, 71);
 constexpr qreal kCornerRadius = 8.0;
 constexpr qreal kPanelMargin = 8.0;
+
+// Dynamic properties that keep what the user types to find a cell from one key press to the next:
+// the text so far, and the time, in the milliseconds of QDeadlineTimer::deadline(), up to which
+// another character still continues that text.
+constexpr const char* kTypedTextProperty = "typedCellText";
+constexpr const char* kTypedDeadlineProperty = "typedCellDeadline";
 
 // What the keys labelled only by an internal name are, by key code.
 struct CellDescription {
@@ -56,6 +70,108 @@
     // cell at left 10 contains x 35.9 but not x 36.
     return point.x() >= area.left() && point.x() < area.left() + area.width() &&
            point.y() >= area.top() && point.y() < area.top() + area.height();
+}
+
+// The cell a jump key leads to from the cell `from`. Home and End lead to the first and the last
+// cell of its row, Page Up and Page Down to the cell of the top or bottom row whose centre is
+// horizontally closest, with ties going to the earlier cell.
+int cellForJump(const CustomKeyFuncView& picker, int from, int jumpKey) {
+    const QRectF here = picker.keyRectInView(from);
+    // Cells of one row share their top edge, so the top edge names the row to land in.
+    double rowTop = here.top();
+    if (jumpKey == Qt::Key_PageUp || jumpKey == Qt::Key_PageDown) {
+        for (int i = 0; i < picker.cellCount(); ++i) {
+            const double top = picker.keyRectInView(i).top();
+            rowTop = jumpKey == Qt::Key_PageUp ? std::min(rowTop, top) : std::max(rowTop, top);
+        }
+    }
+    int best = from;
+    double bestScore = std::numeric_limits<double>::max();
+    for (int i = 0; i < picker.cellCount(); ++i) {
+        const QRectF r = picker.keyRectInView(i);
+        if (r.top() != rowTop) {
+            continue;
+        }
+        // The lowest score wins.
+        double score = 0.0;
+        switch (jumpKey) {
+        case Qt::Key_Home: score = r.left(); break;
+        case Qt::Key_End: score = -r.left(); break;
+        default: score = std::abs(r.center().x() - here.center().x()); break;
+        }
+        if (score < bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether a word of `label` starts with `typed` or, with `whole`, equals it. Case is ignored, and
+// the empty label of an icon cell never matches.
+bool hasTypedWord(const QString& label, const QString& typed, bool whole) {
+    const QStringList words = label.simplified().split(u' ');
+    return std::any_of(words.begin(), words.end(), [&typed, whole](const QString& word) {
+        return whole ? word.compare(typed, Qt::CaseInsensitive) == 0
+                     : word.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// The first cell from list position `first` on, wrapping round, whose label has the typed word;
+// -1 for none.
+int nextCellWithWord(const CustomKeyFuncView& picker, int first, const QString& typed, bool whole) {
+    const int count = picker.cellCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (hasTypedWord(picker.cell(index)->text(), typed, whole)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The cell that `typed` (not empty) leads to from the cursor; -1 for none.
+int cellForText(const CustomKeyFuncView& picker, const QString& typed) {
+    // One character looks past the cursor, so repeating it steps through the matches.
+    if (typed.size() == 1) {
+        return nextCellWithWord(picker, picker.keyCursor() + 1, typed, false);
+    }
+    // A longer text keeps the cursor's cell while that still matches. A whole word goes first:
+    // "f1" means F1 even when the cursor is on F11.
+    const int first = std::max(picker.keyCursor(), 0);
+    const int exact = nextCellWithWord(picker, first, typed, true);
+    return exact >= 0 ? exact : nextCellWithWord(picker, first, typed, false);
+}
+
+// Forgets the typed text, so the next character starts a new one.
+void endTypedText(QWidget& picker) {
+    // An invalid value removes a dynamic property.
+    picker.setProperty(kTypedTextProperty, QVariant());
+    picker.setProperty(kTypedDeadlineProperty, QVariant());
+}
+
+// Continues the typed text with `added`, or starts a new one after a pause, and returns the cell
+// it leads to. Returns -1, with the typed text forgotten, when no cell matches.
+int cellForTyping(CustomKeyFuncView& picker, const QString& added) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QString typed = added;
+    if (now <= picker.property(kTypedDeadlineProperty).toLongLong()) {
+        typed.prepend(picker.property(kTypedTextProperty).toString());
+    }
+    int found = cellForText(picker, typed);
+    // A text that leads nowhere starts again with the new character. Example: "q" and then "w"
+    // typed at speed end on the W key.
+    if (found < 0 && typed != added) {
+        typed = added;
+        found = cellForText(picker, typed);
+    }
+    if (found < 0) {
+        endTypedText(picker);
+        return -1;
+    }
+    picker.setProperty(kTypedTextProperty, typed);
+    picker.setProperty(kTypedDeadlineProperty, now + QApplication::keyboardInputInterval());
+    return found;
 }
 }  // namespace
 
@@ -138,6 +254,8 @@
     if (chosen == nullptr) {
         return;
     }
+    // A choice ends the typed text, whether it comes from a key, the mouse or a screen reader.
+    endTypedText(*this);
     // The cursor moves before the post, so a mouse click also places the keyboard cursor.
     setKeyCursor(index);
     // The notification carries only the key code, not the cell index.
@@ -212,8 +330,18 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        endTypedText(*this);
         // While the cursor lies on no cell, the first arrow press only places it on cell 0.
         setKeyCursor(cell(keyCursor_) != nullptr ? cellToward(keyCursor_, event->key()) : 0);
+        event->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        endTypedText(*this);
+        // As with the arrows, a cursor on no cell is only placed on cell 0.
+        setKeyCursor(cell(keyCursor_) != nullptr ? cellForJump(*this, keyCursor_, event->key()) : 0);
         event->accept();
         return;
     case Qt::Key_Return:
@@ -223,7 +351,22 @@
         pressCell(cell(keyCursor_) != nullptr ? keyCursor_ : 0);
         event->accept();
         return;
-    default: QWidget::keyPressEvent(event);
+    default: {
+        // Printable characters look for a cell by its label. Keys without such text (Escape,
+        // Backspace, Shift alone), Meta combinations and characters that match no cell are passed
+        // on to the parent.
+        const QString added = event->text();
+        const bool searches = !added.isEmpty() && added.at(0).isPrint() && !added.at(0).isSpace() &&
+                              !(event->modifiers() & Qt::MetaModifier);
+        const int found = searches ? cellForTyping(*this, added) : -1;
+        if (found < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setKeyCursor(found);
+        event->accept();
+        return;
+    }
     }
 }
 
@@ -243,6 +386,8 @@
 
 void CustomKeyFuncView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Typing after a return to the picker starts a new text.
+    endTypedText(*this);
     // The ring is drawn only while focused, so the whole widget is repainted to remove it.
     update();
 }
